In the message centre's reply area, a seller who attaches one wrong picture can only remove all attachments and pick the right ones again. The remove button also gives no hint of which files are attached.

Right-clicking the remove button should offer each attached file for removal on its own, and hovering over the button should name the attached files, shortened when there are many. A plain click keeps removing everything.

A picture chosen again in the file dialog, or named twice in a list passed to `handleFileSaveAsBeforeCloseSelected`, should be attached only once.

The reply area keeps its attachments in `replyAttachments`, a list of file paths. `applyAttachments` brings the widgets and the rows in line with it: it sets the text of `toolButton` from the count, enables and shows `DelAttachButton` when the count is above 0, and writes the paths joined by "||" into the `Attachments` role of the selected rows. The only removal here is `on_DelAttachButton_clicked`, which clears the whole list.

That makes one wrong picture expensive. A seller with five pictures attached, one of them wrong, has to drop all five and pick four again. These two buttons do not help to find the mistake either, because `attachButtonText` receives only the number of files. So there are two gaps: the names are not shown on the buttons, and a single file cannot be taken out.

I want the removal of one file to sit on the button that already removes them all. A plain click must keep its meaning, since sellers are used to it and code that triggers the slot relies on the list being empty afterwards. Opening a menu on the plain click would also turn an immediate action into one that waits for a choice. The right click is the natural free place.

For the menu I use the actions of the widget itself together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from whatever actions the button holds at that moment. This works on any `QWidget`, so it does not matter which button class the form uses. It also needs no new slot and no new member, so the class declaration stays as it is.

The actions have to follow the list, and `applyAttachments` is the right place for that, because callers change the list first and then call it. The pane code calls it as well, probably when it draws another conversation, so the entries should then belong to the conversation on screen. Each call removes the former entries and creates one for each path.

The lifetime of those actions needs care. Choosing an entry runs a lambda that takes the path out of `replyAttachments` and calls `applyAttachments`, which in turn discards the very action whose `triggered` signal is still being delivered. Deleting it directly would destroy the sender and the lambda's captured path in the middle of the call. I therefore take the action off the button at once and leave its destruction to `deleteLater`. Only actions whose parent is the button are discarded, so an action that the form may have put there survives.

The entries work by path, not by index. An index would become wrong as soon as the list changes, while a path either still matches or removes nothing. Working by path only makes sense if each path is in the list once, however, and today that is not guaranteed: `on_toolButton_clicked` appends whatever the dialog returns, and `handleFileSaveAsBeforeCloseSelected` takes its list over unchanged.

Take "/x/a.jpg" and "/x/b.jpg" as attached, and let the seller pick "/x/b.jpg" and "/x/c.jpg". Today the list becomes a, b, b, c, the button text is made for 4 files, and "/x/b.jpg" stands twice in the joined text. With the new code the list is a, b, c and the count is 3. Choosing the entry for b.jpg then leaves "/x/a.jpg||/x/c.jpg" in the role of the selected rows, where today the only removal leaves an empty text.

A small helper, `attachNew`, does this for both slots. It appends the files that are not in the list yet, keeps their order and reports whether any were added. In the dialog slot that answer also covers a cancelled dialog, which returns no files, so the separate check for an empty result is no longer needed. If only attached pictures are chosen again, nothing has changed and `applyAttachments` need not run. The other slot clears the list first, because it replaces the attachments, and its early return for an empty list stays. The comparison is on the exact path text; I do not normalise paths, since callers may expect to find the text they passed in.

The names need two refinements. Two files from different folders can share a file name, and two entries reading "a.jpg" would leave the seller guessing. `attachmentName` therefore adds the folder in brackets when another attached path has the same file name, and shows the bare name otherwise. In the menu, a single "&" in an action's text would be taken as the mark of a keyboard shortcut, so a file called "Tisch & Stuhl.jpg" needs it doubled to appear as written.

The tooltip goes on `DelAttachButton`, not on `toolButton`. The remove button is shown only while something is attached, so I never have to restore an earlier text for the empty state. Its first line explains the two clicks and the names follow below it. That fixed first line also keeps Qt from taking a file name with angle brackets for rich text. If the form already gives this button a tooltip, the new one replaces it, which still has to be checked but looks acceptable because the new text says more.

A long list would make the tooltip unwieldy, so it names at most 12 files and closes with a line giving the number of the rest. With 15 attachments it shows 12 names and "und 3 weitere". The menu is not shortened, because every file must be removable there.

With several rows selected, removing one file behaves like the existing changes: the joined text goes to every selected row. Removing the last file brings the count to 0, so the button is disabled and hidden exactly as after a plain click, and no entries remain on it.

Tests can cover this without opening a menu. After `handleFileSaveAsBeforeCloseSelected` with "/a.jpg" and "/b.jpg", the button should hold two actions; triggering the first should leave only "/b.jpg" in `replyAttachments` and in the row's role, with one action left. A list naming "/a.jpg" twice should give one attachment. Two paths with the same file name should give different action texts, and a plain click should still empty the list.

@@ -11,13 +11,61 @@
 #include "db/ItemHelpers.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace ConversationListRole;
 
-// Brings the buttons and the Attachments role of each selected row in line with replyAttachments.
+namespace {
+
+// The tooltip of the remove button names at most this many files.
+constexpr int kToolTipNames = 12;
+
+// Appends those of the files that are not attached yet, in their order; false when there were
+// none.
+bool attachNew(QStringList *attached, const QStringList &files)
+{
+    const int before = attached->size();
+    for (const QString &file : files) {
+        if (!attached->contains(file))
+            *attached << file;
+    }
+    return attached->size() > before;
+}
+
+// The file name as the seller knows it, with its folder when another attached file has the same
+// name.
+QString attachmentName(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+    }
+    return name;
+}
+
+// What the two mouse buttons do, then the attached files. The fixed first line also keeps Qt from
+// taking a file name with "<" for rich text.
+QString attachmentsToolTip(const QStringList &files)
+{
+    QStringList lines;
+    lines << Conversations::tr("Klick entfernt alle Anhänge, Rechtsklick einen einzelnen:");
+    for (const QString &file : files.mid(0, kToolTipNames))
+        lines << attachmentName(file, files);
+    if (files.size() > kToolTipNames)
+        lines << Conversations::tr("und %1 weitere").arg(files.size() - kToolTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Brings the buttons, the entries that remove a single attachment (the context menu of
+// DelAttachButton) and the Attachments role of each selected row in line with replyAttachments.
 // Callers change the list first and then call this; renderPane later splits the joined string at
 // the same "||".
 void Conversations::applyAttachments()
@@ -26,6 +74,31 @@
     ui->toolButton->setText(ReplyArea::attachButtonText(n));
     ui->DelAttachButton->setEnabled(n > 0);
     ui->DelAttachButton->setVisible(n > 0);
+    const QStringList files = replyAttachments;
+    ui->DelAttachButton->setToolTip(attachmentsToolTip(files));
+    // The entries of the former list go; they are the actions whose parent is the button.
+    // deleteLater, because one of them may be the sender of the signal that led here.
+    const QList<QAction *> former = ui->DelAttachButton->actions();
+    for (QAction *action : former) {
+        if (action->parent() != ui->DelAttachButton)
+            continue;
+        ui->DelAttachButton->removeAction(action);
+        action->deleteLater();
+    }
+    // Qt shows the button's actions as its context menu.
+    ui->DelAttachButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString &file : files) {
+        QString name = attachmentName(file, files);
+        // A single "&" would mark a keyboard shortcut.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = new QAction(tr("%1 entfernen").arg(name), ui->DelAttachButton);
+        // By path, not by index: the list may have changed until the entry is chosen.
+        connect(action, &QAction::triggered, this, [this, file] {
+            replyAttachments.removeAll(file);
+            applyAttachments();
+        });
+        ui->DelAttachButton->addAction(action);
+    }
     const QString joined = replyAttachments.join(QStringLiteral("||"));
     for (QListWidgetItem *item : ui->messagelist->selectedItems())
         item->setData(Attachments, joined);
@@ -85,13 +158,14 @@
 
 void Conversations::on_toolButton_clicked()
 {
+    // Nothing changes when the dialog was cancelled or only attached pictures were chosen again.
     const QStringList files = ReplyArea::pickPictures(this);
-    if (files.isEmpty())
-        return;
-    replyAttachments << files;
-    applyAttachments();
-}
-
+    if (attachNew(&replyAttachments, files))
+        applyAttachments();
+}
+
+// The plain click removes all attachments; a single one goes through the button's context menu
+// (applyAttachments).
 void Conversations::on_DelAttachButton_clicked()
 {
     replyAttachments.clear();
@@ -117,8 +191,9 @@
     if (fileNames.isEmpty())
         return;
     // Replaces the attachments instead of adding to them; an empty list leaves the former ones in
-    // place.
-    replyAttachments = fileNames;
+    // place. A file named more than once is attached once.
+    replyAttachments.clear();
+    attachNew(&replyAttachments, fileNames);
     applyAttachments();
 }
 
